The CMap tests check codespace ranges only by reading back some of their bounds and byte counts. `NextCodespaceCode`, which uses those ranges to divide a string into codes, has no coverage here. A mistake there would shift every later code in a string while the existing lookups still pass.

Please cover mixed code lengths, per-byte bounds, skipped bytes, the shortest length winning, the position handling, and codes without a mapping. Ranges outside the CMap frame should be shown to be ignored, and the codes held by the Shift-JIS files should be checked against those files' own codespaces.

The present checks on codespace ranges stop at storage. After parsing three ranges, the test in `CIDSectionsAndCodespaceRanges` confirms that there are three, that the one at index 1 runs from 0x8140 to 0x9FFC with a `ByteCount` of 2, and that the one at index 2 has a `ByteCount` of 1. The bounds of the first and third ranges are not compared with anything, and no string is divided by the ranges.

That matters because the ranges exist to answer one question: how many bytes does the next code take? `NextCodespaceCode` answers it, and its rules are easy to get subtly wrong. It takes the shortest byte count whose range accepts the leading bytes, and it compares each byte with the corresponding byte of the bounds. It skips rejected bytes by a length that depends on the first byte. If a skip is one byte too short, every following code in a mixed-width string can be misread.

The per-byte comparison deserves the clearest case. As a number, 0x8230 lies between 0x8140 and 0x9FFC, so an implementation that compares whole codes accepts it. Its second byte, 0x30, is below 0x40, so the range does not take it. For the bytes 82 30 41, I expect one skipped item followed by the one-byte code 0x41. A numeric comparison gives 0x8230 instead, and a skip of only one byte produces 0x30 as an additional code. The single case therefore separates three behaviours.

The same string shows what changes in coverage. Under the present lines, the range 0x8140 to 0x9FFC is read back correctly whichever of those three behaviours the splitter has, so the test passes in all of them. With the new case, the result has to be `{0, 0}` followed by `{1, 0x41}`, and the two wrong behaviours fail.

I want a small helper that reads a whole string and returns pairs of length and code, because a list comparison shows a shifted code immediately. The contract promises Length 0 for skipped bytes, but it does not say what `Code` then holds. The helper therefore writes 0 for the code in that case, so that the tests do not depend on an unspecified value.

The helper also needs protection against a reader that does not advance. Each successful call should consume at least one byte, so a result with more items than the string has bytes is already wrong. In that situation the helper records a failure and leaves the loop, which is better than a test run that hangs or exhausts memory.

I considered testing the splitter only through `SplitCodesByCMap`, which already has a table of strings. That function works from a CMap name and knows a fixed set of names, so it cannot be given overlapping, three-byte or four-byte ranges. Passing ranges directly to `NextCodespaceCode` lets each rule have a minimal codespace of its own.

Skipping has two branches, and both need a case. When the first byte fits some range, the skip uses the shortest length which that byte allows. When it fits none, the skip uses the shortest length in the codespace. In the Shift-JIS ranges, the byte FF begins no range, so one byte is skipped and a following 41 is still read. With only the two-byte range 0x2121 to 0x7E7E, the bytes 20 21 21 22 must instead skip two bytes and then give 0x2122.

Ranges can also share a first byte. With 0x4100 to 0x41FF listed before the one-byte range 0x41, the string 41 41 should be two one-byte codes, because the shortest length wins regardless of list order. With a two-byte range and a three-byte range that both start at 81, the second byte decides: 81 50 is a two-byte code and 81 90 35 is a three-byte one. A four-byte codespace with FF FF FF FF verifies that all 32 bits survive.

The position needs its own check, since the helper hides it. Starting at offset 1 in 41 82 A0 42 must give 0x82A0 and leave the position at 3, then 0x42 at 4, and then false. Starting at offset 2 makes A0 a one-byte code, which shows that the function reads from the given position without looking back. I leave out a lone lead byte at the end of a string: the contract does not state exactly where the position lands, so a test would be guessing.

A codespace also says nothing about which codes have values. I add a map with one mapping, 0x8140 to 633, and split 80 81 41 81 40 with it. All three codes should be read, although 0x80 and 0x8141 are absent from the map. This keeps the division of a string separate from the lookup, so an unmapped code cannot disturb the code after it.

On the parser side, the existing range test can go one step further by splitting the bytes 44 81 40 89 4F 7D with the ranges it has just parsed. The resulting codes should look up CIDs 267, 633, 1234 and 324, the values that the table in that test already gives for them. Codespace ranges before `begincmap` and after `endcmap` should also be ignored, as the bfchar entries there are. With one range in each of the three positions, just the middle one should remain.

The Shift-JIS files offer a broader check at little cost. The loop already visits every one- and two-byte code, so each held code can be turned into its bytes and split by the parsed file's own codespace. It must come back as exactly one code of the same length. This relies on the files declaring a codespace that covers their mappings, which is what a usable CMap needs and is probably true of both. The count of 159 + 7724 keeps its meaning, because it still increases once per held code.

Nothing in the engine has to change for this. The new expectations follow from the contract of `NextCodespaceCode` and from the values that the tests already use. The `std::pair` in the helper calls for `<utility>`, and the opening comment should mention the splitting by codespace ranges. If one of these checks fails later, the trace with the case name points to the rule that was broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of CMap programs into a map from codes to CIDs and Unicode text, the packed
  * binary form and the predefined maps loaded by resource number, and the splitting and decoding of
- * Type 0 strings through named CMaps. A map holds sections grouped by code length and value width,
+ * Type 0 strings through named CMaps, as well as the splitting of strings by codespace ranges.
+ * A map holds sections grouped by code length and value width,
  * and lookups search them in the order they were added, so the first mapping of a code wins.
  * Parsed poppler-data files are compared code by code with the packed resources, and huge ranges
  * must be held in bounded CPU time instead of being listed.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fonts/ORVBuffer.h"
@@ -67,6 +69,33 @@
 // absent.
 std::string PopplerCMap(const char* Name) {
   return std::string("/usr/share/poppler/cMap/Adobe-Japan1/") + Name;
+}
+
+// The byte length of a code and the code itself; {0, 0} stands for skipped bytes.
+using TCodespaceCode = std::pair<int32_t, uint32_t>;
+
+// Reads the whole string with NextCodespaceCode. The code of skipped bytes is not specified, so it
+// is written as 0.
+std::vector<TCodespaceCode> SplitByCodespace(const std::vector<TOrvelPDFCodespaceRange>& Codespace,
+                                             const std::string& Bytes) {
+  std::vector<TCodespaceCode> codes;
+  size_t pos = 0;
+  uint32_t code = 0;
+  int32_t length = 0;
+  while (NextCodespaceCode(Codespace, Bytes, pos, code, length)) {
+    codes.emplace_back(length, length == 0 ? 0u : code);
+    // Every code takes at least one byte, so more codes than bytes means the position stands still.
+    if (codes.size() > Bytes.size()) {
+      ADD_FAILURE() << "the position does not move on from " << pos;
+      break;
+    }
+  }
+  return codes;
+}
+
+// One-byte codes with the two-byte codes of Shift-JIS around them.
+std::vector<TOrvelPDFCodespaceRange> ShiftJISCodespace() {
+  return {{0x00, 0x80, 1}, {0x8140, 0x9FFC, 2}, {0xA0, 0xDF, 1}, {0xE040, 0xFCFC, 2}};
 }
 
 }  // namespace
@@ -142,6 +171,14 @@
   }
   // Empty input still gives a map, one with no sections.
   EXPECT_TRUE(ParseText("")->GetSections().empty());
+  // Codespace ranges outside the frame are ignored like the mappings there.
+  map = ParseText("1 begincodespacerange <00> <7F> endcodespacerange begincmap "
+                  "1 begincodespacerange <8140> <9FFC> endcodespacerange endcmap "
+                  "1 begincodespacerange <A0> <DF> endcodespacerange\n");
+  ASSERT_EQ(map->GetCodespaceRanges().size(), 1u);
+  EXPECT_EQ(map->GetCodespaceRanges()[0].Low, 0x8140u);
+  EXPECT_EQ(map->GetCodespaceRanges()[0].High, 0x9FFCu);
+  EXPECT_EQ(map->GetCodespaceRanges()[0].ByteCount, 2);
 }
 
 TEST(CMapParser, CIDSectionsAndCodespaceRanges) {
@@ -158,6 +195,18 @@
   EXPECT_EQ(ranges[1].High, 0x9FFCu);
   EXPECT_EQ(ranges[1].ByteCount, 2);
   EXPECT_EQ(ranges[2].ByteCount, 1);
+  EXPECT_EQ(ranges[0].Low, 0x00u);
+  EXPECT_EQ(ranges[0].High, 0x80u);
+  EXPECT_EQ(ranges[0].ByteCount, 1);
+  EXPECT_EQ(ranges[2].Low, 0xA0u);
+  EXPECT_EQ(ranges[2].High, 0xDFu);
+
+  // A string split by the parsed ranges gives codes whose CIDs the same map holds.
+  const auto codes = SplitByCodespace(ranges, "\x44\x81\x40\x89\x4F\x7D");
+  ASSERT_EQ(codes, (std::vector<TCodespaceCode>{{1, 0x44}, {2, 0x8140}, {2, 0x894F}, {1, 0x7D}}));
+  const uint16_t cids[] = {267, 633, 1234, 324};
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(map->LookupCID(codes[i].first, codes[i].second), cids[i]) << i;
 
   // Worked numbers: 0x44 is 36 past 0x20, so 231+36=267; 0x894F is 15 past 0x8940, so
   // 1219+15=1234; 0x897E gives 1219+62=1281. Length 1 misses the two-byte code 0x8140, while
@@ -222,7 +271,15 @@
       const int32_t length = code < 0x100 ? 1 : 2;
       ASSERT_EQ(parsed->HasCode(length, code), packed->HasCode(length, code)) << std::hex << code;
       ASSERT_EQ(parsed->LookupCID(length, code), packed->LookupCID(length, code)) << std::hex << code;
-      compared += packed->HasCode(length, code);
+      if (!packed->HasCode(length, code)) continue;
+      ++compared;
+      // A held code is also exactly one code of the file's own codespace.
+      std::string bytes;
+      if (length == 2) bytes.push_back(static_cast<char>(code >> 8));
+      bytes.push_back(static_cast<char>(code & 0xFF));
+      ASSERT_EQ(SplitByCodespace(parsed->GetCodespaceRanges(), bytes),
+                (std::vector<TCodespaceCode>{{length, code}}))
+          << std::hex << code;
     }
     // 159 one-byte codes plus 7724 two-byte codes, the section sizes that
     // PredefinedMapsHaveTheirShape expects.
@@ -375,6 +432,77 @@
   EXPECT_FALSE(map.HasCode(0, 0x41));
   map.Clear();
   EXPECT_FALSE(map.HasCode(2, 0x41));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Strings through codespace ranges
+
+TEST(CMapCodespace, SplitsStringsByTheRanges) {
+  struct {
+    const char* Name;
+    std::vector<TOrvelPDFCodespaceRange> Codespace;
+    std::string Bytes;
+    std::vector<TCodespaceCode> Codes;
+  } const cases[] = {
+      {"one- and two-byte codes side by side", ShiftJISCodespace(), "\x41\x82\xA0\xB1\x88\x9F\x20",
+       {{1, 0x41}, {2, 0x82A0}, {1, 0xB1}, {2, 0x889F}, {1, 0x20}}},
+      {"both bounds belong to the range", ShiftJISCodespace(), "\x81\x40\x9F\xFC",
+       {{2, 0x8140}, {2, 0x9FFC}}},
+      // 0x8230 lies between 0x8140 and 0x9FFC as a number, but its last byte is below 0x40.
+      {"a second byte below its bound", ShiftJISCodespace(), "\x82\x30\x41", {{0, 0}, {1, 0x41}}},
+      {"a second byte above its bound", ShiftJISCodespace(), "\x81\xFD\x41", {{0, 0}, {1, 0x41}}},
+      // No range starts with the first byte: the shortest length of the codespace is skipped.
+      {"an unknown first byte, shortest length 1", ShiftJISCodespace(), "\xFF\x41", {{0, 0}, {1, 0x41}}},
+      {"an unknown first byte, shortest length 2", {{0x2121, 0x7E7E, 2}}, "\x20\x21\x21\x22",
+       {{0, 0}, {2, 0x2122}}},
+      {"the shortest length wins in any order", {{0x4100, 0x41FF, 2}, {0x41, 0x41, 1}}, "\x41\x41",
+       {{1, 0x41}, {1, 0x41}}},
+      {"the second byte decides between two and three bytes",
+       {{0x8140, 0x817E, 2}, {0x818030, 0x81FE39, 3}}, "\x81\x50\x81\x90\x35\x81\x20\x81\x50",
+       {{2, 0x8150}, {3, 0x819035}, {0, 0}, {2, 0x8150}}},
+      {"four-byte codes", {{0x00000000, 0xFFFFFFFF, 4}}, std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x41", 8),
+       {{4, 0xFFFFFFFF}, {4, 0x41}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SplitByCodespace(c.Codespace, c.Bytes), c.Codes);
+  }
+}
+
+TEST(CMapCodespace, ReadsAtThePositionAndMovesPastTheCode) {
+  const auto codespace = ShiftJISCodespace();
+  const std::string bytes = "\x41\x82\xA0\x42";
+  uint32_t code = 0;
+  int32_t length = 0;
+  size_t pos = 1;
+  ASSERT_TRUE(NextCodespaceCode(codespace, bytes, pos, code, length));
+  EXPECT_EQ(code, 0x82A0u);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(pos, 3u);
+  ASSERT_TRUE(NextCodespaceCode(codespace, bytes, pos, code, length));
+  EXPECT_EQ(code, 0x42u);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_FALSE(NextCodespaceCode(codespace, bytes, pos, code, length));
+  // From the middle of the two-byte code its last byte is a code of its own.
+  pos = 2;
+  ASSERT_TRUE(NextCodespaceCode(codespace, bytes, pos, code, length));
+  EXPECT_EQ(code, 0xA0u);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(pos, 3u);
+}
+
+TEST(CMapCodespace, CodesWithoutAMappingAreStillRead) {
+  // The ranges alone split the string; whether a code has a value is a question for the lookup.
+  TOrvelPDFCMap map;
+  map.AddCodespaceRange(0x00, 0x80, 1);
+  map.AddCodespaceRange(0x8140, 0x9FFC, 2);
+  map.AddMapping(2, 0x8140, "\x02\x79");
+  EXPECT_EQ(SplitByCodespace(map.GetCodespaceRanges(), "\x80\x81\x41\x81\x40"),
+            (std::vector<TCodespaceCode>{{1, 0x80}, {2, 0x8141}, {2, 0x8140}}));
+  EXPECT_FALSE(map.HasCode(1, 0x80));
+  EXPECT_FALSE(map.HasCode(2, 0x8141));
+  EXPECT_EQ(map.LookupCID(2, 0x8140), 633);
 }
 
 // ---------------------------------------------------------------------------------------------
